The settings file tests repeat the same walk over all section types. The default check, the full round trip and the reordering test each compare section texts in their own way, and they don't all check the same things. The default check doesn't say which section differs, and the reordering test doesn't notice a section that stays modified after a load. After a load, these three tests should apply one shared set of checks: the section exists, is not modified and has the expected text. A failure should name the section. No existing check may be lost, and the program itself stays as it is.

Three tests ask nearly the same question after a load: does each section held by the manager have the text I expect? NoFileGivesDefaultsAndASaveWithoutChangesWritesNothing asks it against freshly built sections. FullRoundTripRestoresEveryStoredField asks it against texts recorded before the save. ChildElementsAreReadInAnyOrder asks it against texts taken from an earlier load. Each has its own loop, and the loops have drifted apart in what they check and what they report.

The differences are real weaknesses. The default test checks for null and for the modified flag, but its text comparison has no message that names the section. The round trip names the section and checks the flag, but it passes m.Get<T>() to Xml and then dereferences it with no null check first. Section by section, the reordering test compares only the two text maps, so a section that came back with the right text but with modified still true would pass there.

There is duplication on the recording side too. SectionTexts already builds a map from section type to written text, yet the round trip fills its own map called before with the same key expression and the same Xml call. The key, QString::fromLatin1(typeid(T).name()), is therefore spelled out in SectionTexts and twice more in the round trip. Those spellings have to agree, or the lookup returns an empty string.

I start with the key, because everything else depends on it. A small template, SectionKey, returns the string for a section type, and the remark about compiler-dependent names moves there, since that is now the one place where the name is produced. SectionTexts keeps its signature and its result. A sibling, DefaultSectionTexts, makes the same map from default-constructed sections, which gives the default test and the round trip a common source for what a fresh section looks like.

The shared check is ExpectLoadedSections, which takes the manager and a map of expected texts. I let it walk the section types instead of iterating over the map, because it needs the typed pointer to test for null and to read modified. The walk also keeps a useful property of the present round trip: the list of types decides what is compared, so a type with no entry in the map is still visited and compared with an empty string. A loop over the map alone would skip such a type without a word.

I considered having the helper compare two QMap objects with a single EXPECT_EQ. That would be shorter, but a failure would then concern all sections at once, and the reader would have to search for the one that differs. It also couldn't cover the null and modified checks. A SCOPED_TRACE with the key inside the walk attaches the section name to all three checks, so the separate streamed messages are no longer needed.

ASSERT_NE sits inside a lambda, so a failure leaves only that lambda call and the walk goes on with the next type. The default test behaves this way today, and I keep it, because one missing section should not hide the state of the others. The round trip gains from it, since a null section now produces a reported failure before held is dereferenced. The ASSERT_EQ on the server count and the other single-field checks that follow in that test remain as they are.

The check that every section differs from its defaults before the save has to stay, since without it the round trip proves little. It becomes a plain loop over before, with each text compared against the entry of the same key in defaults. CustomOverlay keeps its exemption. The condition now compares the key with SectionKey<CustomOverlay>() at run time instead of using if constexpr, which is enough because the loop body no longer depends on the type. Its text is still in before and is still compared after the load.

Suppose the reader restores View from a reordered file with the right text but leaves its modified flag true. The present lines in the reordering test compare equal strings and pass, whereas the new call fails at EXPECT_FALSE(held->modified). Suppose instead that a default View is written differently from a fresh one. Today the default test prints two XML texts and leaves it to me to recognise the section. With the trace, the failure also carries the type name, which is N8settings4ViewE under GCC.

The reordering test is the only one that gains the modified check, so I want to be sure the extra check holds. It calls m.Load() immediately before the comparison, and the round trip already expects modified to be false for every section after saving and loading. The order of child elements should not affect that flag. The cost is that a failure now points at a line in the helper. Each test calls the helper from one place, so the test name is enough to find the caller, and the trace supplies the section.

@@ -77,6 +77,13 @@
     writer.writeEndElement();
 }
 
+// The typeid name differs between compilers, which does no harm here: it serves as a key
+// within one run and is never stored.
+template <class T> QString SectionKey()
+{
+    return QString::fromLatin1(typeid(T).name());
+}
+
 // Every section as the writer puts it, by section type.
 QMap<QString, QString> SectionTexts(CSettingsManager& m)
 {
@@ -84,26 +91,45 @@
     // The pointer argument only carries the section type into the lambda; its value is never used.
     sectionxml::ForEachSectionType([&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
-        // The typeid name differs between compilers, which does no harm here: it serves as a key
-        // within one run and is never stored.
-        texts.insert(QString::fromLatin1(typeid(T).name()), Xml(m.Get<T>()));
+        texts.insert(SectionKey<T>(), Xml(m.Get<T>()));
     });
     return texts;
 }
 
-} // namespace
-
-TEST_F(SettingsFixture, NoFileGivesDefaultsAndASaveWithoutChangesWritesNothing)
-{
-    CSettingsManager& m = LoadManager();
+// The same map for newly built sections.
+QMap<QString, QString> DefaultSectionTexts()
+{
+    QMap<QString, QString> texts;
     sectionxml::ForEachSectionType([&](auto* type) {
         using T = std::remove_pointer_t<decltype(type)>;
+        T fresh;
+        texts.insert(SectionKey<T>(), Xml(&fresh));
+    });
+    return texts;
+}
+
+// After a load every section exists, is not modified and has the expected text.
+void ExpectLoadedSections(CSettingsManager& m, const QMap<QString, QString>& expected)
+{
+    sectionxml::ForEachSectionType([&](auto* type) {
+        using T = std::remove_pointer_t<decltype(type)>;
+        const QString key = SectionKey<T>();
+        SCOPED_TRACE(key.toStdString());
         const T* held = m.Get<T>();
+        // A failure leaves only the lambda, so the walk goes on with the next type.
         ASSERT_NE(held, nullptr);
         EXPECT_FALSE(held->modified);
-        T fresh;
-        EXPECT_EQ(Xml(held), Xml(&fresh));
+        // A type missing from the map is still visited and compared with an empty string.
+        EXPECT_EQ(Xml(held), expected.value(key));
     });
+}
+
+} // namespace
+
+TEST_F(SettingsFixture, NoFileGivesDefaultsAndASaveWithoutChangesWritesNothing)
+{
+    CSettingsManager& m = LoadManager();
+    ExpectLoadedSections(m, DefaultSectionTexts());
     // Comparing held with fresh sections cannot notice a default list that is wrong in both, so
     // the size is pinned separately.
     EXPECT_EQ(m.GetCustomOverlay()->items.size(), 28u);
@@ -151,18 +177,15 @@
     DicomServers& ds = *m.GetDicomServers();
 
     // Every section must differ from its defaults, or the round trip proves nothing.
-    QMap<QString, QString> before;
-    sectionxml::ForEachSectionType([&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        T fresh;
-        const QString xml = Xml(m.Get<T>());
+    const QMap<QString, QString> before = SectionTexts(m);
+    const QMap<QString, QString> defaults = DefaultSectionTexts();
+    for (auto it = before.begin(); it != before.end(); ++it) {
         // CustomOverlay is exempt from having to differ, but its text still goes into the map and
         // is compared after the load.
-        if constexpr (!std::is_same_v<T, CustomOverlay>) {
-            EXPECT_NE(xml, Xml(&fresh)) << typeid(T).name();
+        if (it.key() != SectionKey<CustomOverlay>()) {
+            EXPECT_NE(it.value(), defaults.value(it.key())) << it.key().toStdString();
         }
-        before.insert(QString::fromLatin1(typeid(T).name()), xml);
-    });
+    }
     // Copied by value, because the load below replaces the section that ds refers to.
     const QUuid firstId = ds.servers[0]->id;
 
@@ -171,13 +194,7 @@
     EXPECT_FALSE(file.contains("s3cret")); // the password is never written
     m.Load();
 
-    sectionxml::ForEachSectionType([&](auto* type) {
-        using T = std::remove_pointer_t<decltype(type)>;
-        // A key missing from the map would give an empty string, so a section that was not
-        // recorded fails here instead of passing unnoticed.
-        EXPECT_EQ(Xml(m.Get<T>()), before.value(QString::fromLatin1(typeid(T).name()))) << typeid(T).name();
-        EXPECT_FALSE(m.Get<T>()->modified);
-    });
+    ExpectLoadedSections(m, before);
     const DicomServers& back = *m.GetDicomServers();
     ASSERT_EQ(back.servers.size(), 2u);
     EXPECT_NE(back.servers[0]->id, firstId); // ids are new at every load
@@ -348,9 +365,7 @@
         WriteFile(UserFile(), text);
 
         m.Load();
-        const QMap<QString, QString> read = SectionTexts(m);
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            EXPECT_EQ(read.value(it.key()), it.value()) << it.key().toStdString();
+        ExpectLoadedSections(m, expected);
         // What a lost "client" or "storage" would cost, named.
         const DicomServers& servers = *m.GetDicomServers();
         EXPECT_EQ(servers.AETitle, QStringLiteral("MYAE"));
